The fake router can describe itself as offering version 2 of the WANIPConnection service, but it refuses that version's AddAnyPortMapping and DeletePortMappingRange with fault 401, so no test can drive a client through them. A call naming version 2 should be able to use both. The first reserves the wanted port, or another one when that port is taken or has a fault set, and reports the port it chose. The second removes the mappings in a port range. Answers to version 2 calls should name version 2. Under version 1 both actions must stay invalid.

Soap() takes the action name from the SOAPAction header and compares it with a fixed set of names. Whatever matches none of them reaches the last branch, which answers fault 401 with the text "Invalid Action". AddAnyPortMapping and DeletePortMappingRange both end there today, whichever service version the header names. The response namespace `ns` is also a constant that ends in WANIPConnection:1, so a client that called version 2 is answered in the name of version 1.

This matters because the fake already lets a test describe such a router. Description() accepts any service type, and the tests pass it service types other than the default, one of them ending in WANIPConnection:2. The description can therefore promise something that the control URL does not honour. The behaviour worth testing is the one that version 1 lacks: the router picks the external port itself and tells the client which one it reserved.

The version has to come from the request. The description is free text that a test may replace, and reading the service type back out of it would be fragile. The SOAPAction header states the service and the action together, and Soap() already keeps it whole in `call.soap_action`. I look for the full version 2 service type followed by '#', and I treat every other header as version 1. A made-up type such as urn:x:service:WANIPConnection:2 therefore still counts as version 1.

Accepting the two actions regardless of version would be shorter, but it would be wrong for a fake. A version 1 router refuses AddAnyPortMapping, and a client that falls back to AddPortMapping needs that refusal in order to be tested. Both new conditions therefore require `v2`, and a version 1 call still falls through to fault 401. The same flag selects the number at the end of `ns`, so all successful answers to a version 2 call agree with the service that was called. For other calls `ns` keeps its present value.

For AddAnyPortMapping the main decision is when a port counts as taken. `mappings_` is keyed by external port and holds "client:port". The wanted port is usable if it has no entry, or if its entry already equals the requester's own target. The second case matters for renewal: a client that repeats its request should get the same port back and not move to a new one each time. If the port belongs to someone else, the search goes upwards, continues from 1024 after 65535, and stops once it has tried each port from 1024 to 65535.

The per-port faults need a meaning here too. SetFault makes AddPortMapping fail for one external port, typically with 718 for a conflict. Returning that fault from AddAnyPortMapping would defeat the purpose of the action, since its job is to get around a port that cannot be had. A port with a fault set therefore counts as taken, whatever the code is, and the search passes over it. The comment above SetFault says that other actions ignore the fault, so it has to change. A fault set for a whole action is checked before any of this, so a test can still make either new action fail outright.

I put the search into a free function next to `envelope` that takes the two maps as arguments. The class declaration lives in the header, so a new private member would mean changing that as well, and the search needs nothing else from the object. It returns 0 when no port is left, which the caller turns into fault 728, "NoPortMapsAvailable". The value 0 is safe as a marker because the function never hands out port 0: a wanted port of 0 simply starts the search at 1024.

The rest of the add path can be shared. Once the port is settled, I assign it to `ext`, and the existing code stores the mapping and prepares `on_add`. The callback therefore receives the reserved port and not the wanted one, which is what a test that forwards traffic would need. Only the answer differs: AddAnyPortMapping returns NewReservedPort, while AddPortMapping keeps its empty response element. The check for permanent leases probably applies to both actions as well, since they go through the same branch, but that is worth confirming with a test.

As an example, take external port 51820 mapped to another client, and a version 2 AddAnyPortMapping that wants 51820. Today the answer is fault 401 and `mappings_` stays as it was. With the change, 51820 is passed over, 51821 is free, the answer carries NewReservedPort 51821, and `on_add` gets 51821. If the same client asks for 51820 again, 51821 already holds its target, so it gets 51821 once more.

DeletePortMappingRange reads NewStartPort and NewEndPort and treats both ends as included. With mappings on 51820 and 51821, a range from 51820 to 51821 gives fault 401 today; with the change it removes both entries and calls `on_delete` for 51820 and then for 51821. A range with no mapping in it gives 730, and a start above the end gives 733. That second check is also needed for safety, because with reversed bounds the two map iterators could be in the wrong order. The protocol plays no part, since the mappings do not record it.

The erased ports have to be collected before the erase, because `on_delete` runs only after the lock is released and by then the entries are gone. The lambda holds its own copy of the list, in line with how the existing callbacks hold their values. I also add NewStartPort, NewEndPort and NewManage to `kArgs`. Without the first two in that table, the range would always read as 0 to 0, and with all three a test can inspect what the client sent.

Tests should pin down the wanted port when it is free, the move past a port held by another client and past one with a fault set, and the stable port on renewal. For the range they should cover a removal of several mappings with its callbacks, an empty range and a reversed one. One more case should send both actions under version 1 and expect fault 401, because that refusal is what a fallback test relies on.

@@ -2,7 +2,8 @@
  * Plays a UPnP router for tests: a UDP thread answers discovery searches with the address of a
  * device description, and an HTTP server serves that description and takes SOAP calls on its
  * control URL. A client's path runs from search to description to Soap(), which keeps the port
- * mappings and sends the faults a test has set. Searches and SOAP calls are recorded for the test
+ * mappings and sends the faults a test has set. Calls to version 2 of the service may also use
+ * AddAnyPortMapping and DeletePortMappingRange. Searches and SOAP calls are recorded for the test
  * to read. The HTTP handlers, the UDP thread and the test share these fields under mu_.
  */
 #include "fakes/upnp/fake_igd.hpp"
@@ -28,7 +29,10 @@
                                  "NewInternalClient",
                                  "NewEnabled",
                                  "NewPortMappingDescription",
-                                 "NewLeaseDuration"};
+                                 "NewLeaseDuration",
+                                 "NewStartPort",
+                                 "NewEndPort",
+                                 "NewManage"};
 
 // Finds plain tags only: in "<A>5</A>" the name "A" gives "5". A tag with attributes does not
 // match, and a missing opening or closing tag gives "".
@@ -46,6 +50,27 @@
          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
          inner + "</s:Body></s:Envelope>\r\n";
+}
+
+// The external port that AddAnyPortMapping reserves for `target` ("client:port"): the wanted one
+// if it is usable, else the next usable one above it, going on from 1024 after 65535. A port is
+// usable when it has no fault set and is free or already maps to `target`, so a renewal keeps its
+// port. Gives 0 when no port is left.
+int reservePort(const std::map<int, std::string>& mappings, const std::map<int, int>& faults,
+                int wanted, const std::string& target) {
+  constexpr int kFirst = 1024, kLast = 65535;
+  auto usable = [&](int port) {
+    if (faults.contains(port)) return false;
+    auto it = mappings.find(port);
+    return it == mappings.end() || it->second == target;
+  };
+  if (wanted > 0 && wanted <= kLast && usable(wanted)) return wanted;
+  int port = wanted;
+  for (int tried = 0; tried <= kLast - kFirst; ++tried) {
+    port = port < kFirst || port >= kLast ? kFirst : port + 1;
+    if (usable(port)) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,8 +170,8 @@
   external_ip_ = std::move(ip);
 }
 
-// Makes AddPortMapping fail for one external port; other actions ignore it. Code 0 clears the
-// fault.
+// Makes AddPortMapping fail for one external port. AddAnyPortMapping counts the port as taken and
+// reserves another; the remaining actions ignore the fault. Code 0 clears it.
 void FakeIgd::SetFault(int external_port, int code) {
   std::scoped_lock lock(mu_);
   if (code == 0) {
@@ -272,7 +297,11 @@
     fault(it->second, "ActionFailed");
     return;
   }
-  const std::string ns = "urn:schemas-upnp-org:service:WANIPConnection:1";
+  // Version 2 is spoken only to a call that names it; any other call is answered as version 1,
+  // where the version 2 actions are invalid.
+  const bool v2 =
+      call.soap_action.find("urn:schemas-upnp-org:service:WANIPConnection:2#") != std::string::npos;
+  const std::string ns = fmt::format("urn:schemas-upnp-org:service:WANIPConnection:{}", v2 ? 2 : 1);
   if (call.action == "GetExternalIPAddress") {
     res.set_content(
         envelope("<u:GetExternalIPAddressResponse xmlns:u=\"" + ns + "\"><NewExternalIPAddress>" +
@@ -282,8 +311,9 @@
   }
   // A missing or non-numeric port becomes 0.
   int ext = std::atoi(call.args["NewExternalPort"].c_str());
-  if (call.action == "AddPortMapping") {
-    if (auto it = faults_.find(ext); it != faults_.end()) {
+  const bool any = v2 && call.action == "AddAnyPortMapping";
+  if (call.action == "AddPortMapping" || any) {
+    if (auto it = faults_.find(ext); !any && it != faults_.end()) {
       fault(it->second, it->second == 718 ? "ConflictInMappingEntry" : "Refused");
       return;
     }
@@ -295,10 +325,24 @@
     }
     int internal = std::atoi(call.args["NewInternalPort"].c_str());
     std::string client = call.args["NewInternalClient"];
+    const std::string target = client + ":" + std::to_string(internal);
+    std::string answer = "<u:AddPortMappingResponse xmlns:u=\"" + ns + "\"/>";
+    if (any) {
+      // From here on ext is the reserved port, which the callback gets too.
+      ext = reservePort(mappings_, faults_, ext, target);
+      if (ext == 0) {
+        fault(728, "NoPortMapsAvailable");
+        return;
+      }
+      answer = fmt::format(
+          "<u:AddAnyPortMappingResponse xmlns:u=\"{}\"><NewReservedPort>{}</NewReservedPort>"
+          "</u:AddAnyPortMappingResponse>",
+          ns, ext);
+    }
     // Keyed by external port alone, so a new mapping replaces the old one even if its protocol
     // differs. The value has the form "client:port".
-    mappings_[ext] = client + ":" + std::to_string(internal);
-    res.set_content(envelope("<u:AddPortMappingResponse xmlns:u=\"" + ns + "\"/>"), "text/xml");
+    mappings_[ext] = target;
+    res.set_content(envelope(answer), "text/xml");
     if (on_add) after = [this, ext, internal, client] { on_add(ext, internal, client); };
   } else if (call.action == "DeletePortMapping") {
     // Nothing erased means there was no such mapping, which UPnP reports as 714.
@@ -308,6 +352,29 @@
     }
     res.set_content(envelope("<u:DeletePortMappingResponse xmlns:u=\"" + ns + "\"/>"), "text/xml");
     if (on_delete) after = [this, ext] { on_delete(ext); };
+  } else if (v2 && call.action == "DeletePortMappingRange") {
+    // Both ends belong to the range. The protocol is not looked at, as mappings do not keep it.
+    int first = std::atoi(call.args["NewStartPort"].c_str());
+    int last = std::atoi(call.args["NewEndPort"].c_str());
+    if (first > last) {
+      fault(733, "InconsistentParameters");
+      return;
+    }
+    const auto begin = mappings_.lower_bound(first), end = mappings_.upper_bound(last);
+    std::vector<int> gone;
+    for (auto it = begin; it != end; ++it) gone.push_back(it->first);
+    if (gone.empty()) {
+      fault(730, "PortMappingNotFound");
+      return;
+    }
+    mappings_.erase(begin, end);
+    res.set_content(envelope("<u:DeletePortMappingRangeResponse xmlns:u=\"" + ns + "\"/>"),
+                    "text/xml");
+    if (on_delete) {
+      after = [this, gone] {
+        for (int port : gone) on_delete(port);
+      };
+    }
   } else {
     fault(401, "Invalid Action");
     return;
